A JPEG is measured only when each segment follows directly on the one before it, apart from 0xff fill bytes. If any other stray bytes stand between two segments, such as a few zeros of padding or an 0xff 0x00 pair, no size comes back, although the frame header further on is intact. JPEG readers commonly skip such bytes, so a usable picture can be turned away. Please measure these files like any other JPEG. A file that reaches its compressed data or its end marker before declaring a frame should give no size.

The loop in readJpeg assumes that each segment begins exactly where the previous one ends. It starts at position 2, just after the opening 0xff 0xd8, and returns std::nullopt as soon as the byte at p is not 0xff. The only slack it allows is a run of 0xff fill bytes, which it steps through one at a time. Any other byte outside a segment ends the search, even if a complete frame header comes right after it.

Take the bytes ff d8, then ff e0 00 04 41 42, then 00 00, then ff c0 00 0b 08 00 10 00 20. The segment at position 2 has a length of 4, so p becomes 8. The byte there is 00, and the present loop returns nothing. The frame marker is at position 10, with a height of 16 and a width of 32 right behind it, but the loop never gets that far.

An 0xff 0x00 pair fails differently. In JPEG data this pair stands for a plain data byte and is not a marker, but the loop takes 0x00 as a marker with a length. With ff d8 ff 00 ff c0 00 0b 08 00 10 00 20, it reads ff c0 as the length 65472 and moves p to 65476. That is far past the 13 bytes of input, so the loop ends and the result is again nothing.

This matters because PictureDecoder measures a picture here before anything is decoded. When no size comes back, the picture is most likely refused. JPEG decoders commonly search forward for the next marker and ignore what lies in between, and the framework's decoder probably does the same. That still has to be checked against the version in use, because the size reported here is meant to be the one that the decoder allocates.

The smallest fix would be to increment p when the byte is not 0xff, as the fill byte branch already does. It would cover the zeros in the first example, but 0x00 would still need a branch of its own, and the loop would then have five ways to move p. I prefer to separate finding a marker from judging it. The function nextJpegMarker answers where the next real marker is, and the loop in readJpeg only looks at what that marker means.

For the search itself I give Bytes a find function built on std::memchr, which the already included cstring header provides. It checks has (from, 1) first, so a start position at or past the end gives nothing and never reaches std::memchr. That check is needed in practice, because a segment length may point well beyond the data that has arrived.

The function nextJpegMarker returns the position of the 0xff directly before the marker code. It rejects a candidate whose second byte is 0xff or 0x00 and searches again from one byte later. A fill run therefore resolves to its last 0xff, as it does today, and an 0xff 0x00 pair is passed over. It also requires two bytes at the candidate, so callers can read the code at p + 1 without a check of their own.

Because the returned position is that of the 0xff, the offsets in the frame header keep their meaning. The height is still read at p + 5 and the width at p + 7, once five bytes are known to be present from p + 4. A frame header that is cut off still gives std::nullopt and does not send the search onwards to some later marker.

Moving from one marker to the next goes into afterJpegSegment. A marker without a length is two bytes long, and any other marker is followed by a length that counts its own two bytes. A length below 2 still ends the search with nothing, and so does a length field that is missing at the end of the data. The whole segment is jumped over before the search resumes, so a thumbnail with its own frame marker inside an application segment is not mistaken for the main picture.

A search that forgives stray bytes needs a firm place to stop. Today, a start-of-scan marker is treated like any other segment, and the walk normally fails on the first compressed byte behind it. With the new search, that byte would merely be skipped, and the loop could run on through the compressed data and accept something that resembles a frame header. I therefore stop at 0xda, the start of the scan, and at 0xd9, the end of the picture.

The input ff d8 ff da 00 02 12 34 ff c0 00 0b 08 00 10 00 20 shows why this stop is needed. The present loop moves to position 6, finds 12 and returns nothing. If the new loop did not stop at 0xda, it would skip 12 34, reach ff c0 at position 8 and report 32 by 16 for a file whose scan comes before its frame. With the stop, the result remains nothing.

In the first example, the new loop finds ff e0 at position 2, and afterJpegSegment resumes the search at position 8. The search skips the two zeros and returns position 10. The marker there is 0xc0, the bytes from 14 to 18 are present, and the result is 32 by 16. In the second example, the candidate at position 2 is rejected because of its 0x00, the one at position 4 is accepted, and the result is also 32 by 16.

Files without stray bytes take the same steps as before: the marker after a segment is found at once, and the same frame header is read. The cost stays linear in the size of the data, because every new search starts behind the previous candidate. The comment above readJpeg needs to mention the skipped bytes and the two stopping markers, since it currently speaks only of walking segments up to the first start-of-frame marker.

A test should pin down both examples with their size of 32 by 16, along with a mixture of zeros and fill bytes before the frame marker. It should also check that nothing comes back when the scan or the end marker precedes the frame, when the data consists of ff d8 followed by zeros only, and when the input stops one byte before the end of the width. A frame marker placed inside an application segment is worth a case as well, with the size expected from the real frame behind it.

@@ -22,6 +22,16 @@
         }
 
         bool startsWith (const char* text, size_t length) const { return has (0, length) && std::memcmp (data, text, length) == 0; }
+
+        // Where a byte value first stands at or after a position, or nothing.
+        std::optional<size_t> find (juce::uint8 value, size_t from) const
+        {
+            if (! has (from, 1))
+                return std::nullopt;
+
+            const auto* found = static_cast<const juce::uint8*> (std::memchr (data + from, value, size - from));
+            return found != nullptr ? std::optional<size_t> ((size_t) (found - data)) : std::nullopt;
+        }
     };
 
     Size sizeOf (juce::int64 width, juce::int64 height)
@@ -41,48 +51,73 @@
         return sizeOf (b.bigEndian32 (16), b.bigEndian32 (20));
     }
 
+    // The markers that stand alone, with no length and no data after them.
+    bool isBareMarker (int marker)
+    {
+        return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+    }
+
+    // The end of the picture or the start of its compressed data: the frame has to be declared
+    // before either.
+    bool endsJpegHeader (int marker)
+    {
+        return marker == 0xd9 || marker == 0xda;
+    }
+
+    // The position of the 0xff directly before the next marker's code, or nothing when no marker
+    // follows. Skips stray bytes, fill bytes (a run of 0xff) and the pair 0xff 0x00, which stands
+    // for a data byte. Both bytes of the marker found are there to read.
+    std::optional<size_t> nextJpegMarker (const Bytes& b, size_t p)
+    {
+        for (auto found = b.find (0xff, p); found.has_value() && b.has (*found, 2); found = b.find (0xff, *found + 1))
+        {
+            const int code = b.data[*found + 1];
+
+            if (code != 0xff && code != 0x00)
+                return found;
+        }
+
+        return std::nullopt;
+    }
+
+    // The marker that follows the segment whose own marker is at p, or nothing when the segment's
+    // length is cut off or impossible. The length counts its own two bytes.
+    std::optional<size_t> afterJpegSegment (const Bytes& b, size_t p)
+    {
+        if (isBareMarker (b.data[p + 1]))
+            return nextJpegMarker (b, p + 2);
+
+        if (! b.has (p + 2, 2))
+            return std::nullopt;
+
+        const auto length = (size_t) b.bigEndian16 (p + 2);
+        return length >= 2 ? nextJpegMarker (b, p + 2 + length) : std::nullopt;
+    }
+
     bool isStartOfFrame (int marker)
     {
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     }
 
-    // Walks the segments up to the first start-of-frame marker, which holds the size.
+    // Walks the segments up to the first start-of-frame marker, which holds the size. Stray bytes
+    // between segments are skipped, as JPEG decoders commonly do, but the walk never goes on into
+    // the compressed data, where any bytes might look like a frame.
     Size readJpeg (const Bytes& b)
     {
         if (! b.startsWith ("\xff\xd8", 2))
             return std::nullopt;
 
-        for (size_t p = 2; b.has (p, 2);)
+        for (auto next = nextJpegMarker (b, 2); next.has_value(); next = afterJpegSegment (b, *next))
         {
-            if (b.data[p] != 0xff)
-                return std::nullopt;
+            const auto p = *next;
 
             const int marker = b.data[p + 1];
-
-            if (marker == 0xff) // fill byte
-            {
-                ++p;
-                continue;
-            }
-
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) // no length
-            {
-                p += 2;
-                continue;
-            }
-
-            if (! b.has (p + 2, 2))
-                return std::nullopt;
-
-            const auto length = (size_t) b.bigEndian16 (p + 2);
 
             if (isStartOfFrame (marker))
                 return b.has (p + 4, 5) ? sizeOf (b.bigEndian16 (p + 7), b.bigEndian16 (p + 5)) : std::nullopt;
 
-            if (length < 2)
+            if (endsJpegHeader (marker))
                 return std::nullopt;
-
-            p += 2 + length;
         }
 
         return std::nullopt;
